The device manager tests have no direct way to plug in a simulated unit that already behaves unusually when it is first enumerated. The plugging helpers take an identifier and, for one, a list position, so tests that need a refusing unit build it by hand. Let those helpers accept a preparation step for the unit, and use it where units are prepared by hand today. Also cover three situations during identification: a unit enumerated twice, a unit declaring unsuitable report sizes until it is corrected, and a unit unplugged before it opens while another waits. Existing checks should stay as they are.

The fixture's `plug` creates a `SimulatedHidUnit` from an identifier and hands it to the backend in the next statement. A caller gets the unit back only after it is plugged in, so anything the caller sets on it races with the device thread. `SimulatedHidBackend` gives 10 ms as its enumeration interval, and the manager starts identifying a new unit without being asked. Behaviour that must hold from the first enumeration therefore has to be set before `backend->plug` runs.

Two tests already need this and work around the helper. `TheListShowsEachStateOfAUnit` and `ConnectOnlyAnIdentifiedClosedUnit` each call `std::make_shared`, then `refuseOpens (1000)`, then `backend->plug`. That repeats the body of `plug` for the sake of one line in the middle. `plugIdentified` has no equivalent way out: it calls `plug (id)` itself, so a prepared unit cannot go through it at all.

I give `plug` an optional `configure` callable that receives the unit by reference and runs before the backend learns of it. `plugIdentified` takes the same callable as its last parameter and forwards it. Both parameters default to an empty `std::function`, and `plug` tests it before calling, so a call such as `plug (42u)` or `plugIdentified (5u, 1)` compiles as it does now and plugs an unmodified unit. `std::function` already comes in with the test support header, so no include is needed.

An alternative is an overload of `plug` that takes a finished `std::shared_ptr<SimulatedHidUnit>`. It would leave the construction and the setup call in each test, and saves little over calling `backend->plug` directly. A dedicated parameter for the number of refusals would serve the two existing tests but not report sizes or double listing. A callable covers any setter the simulated unit offers, and the lambda states at the call site what is unusual about the unit.

The first new case is a unit that is enumerated twice, as a device with two top-level usages is. The backend interface says that two entries with one path are the same device, so the manager should keep one entry. With the present helper, `plugIdentified (7u)` plugs an ordinary unit, and a `setListedTwice (true)` afterwards comes only once identification has finished. With the callable, the first enumeration that finds unit 7 already lists it twice. The test expects a list of size 1, then identifies unit 8 at index 1 and expects size 2. A duplicate entry for unit 7 would break the size check, and an opening count of 1 shows that unit 7 is not identified a second time.

The second case is a unit whose declared report sizes do not suit the manager, which is documented to require 64-byte reports. Take `setReportSizes (32, 32)` on unit 9. If it were called after today's `plug (9u)`, the device thread could already have opened the unit with its default sizes of 64, and the result would depend on timing. Set through `configure`, the first opening sees 32. The device layer documents that such a device stays open requested and is tried again, so the list should show identifier -1, `statusBusy` and the manager as listener.

For that case I wait for at least two open attempts before looking at the list. One attempt would only show that the manager tried; two show that it came back after turning the unit down. The test then declares 64 and 64 and expects the same entry to reach `statusOpen`, and a status poll to give it identifier 9 and `statusFree`. The wait between retries doubles up to 2000 ms, which stays inside the 5000 ms default of `pumpUntil`.

The third case concerns the one-at-a-time rule. If the unit being identified is unplugged before it ever opens, the manager must move on, or the unit waiting behind it would never get an identifier. I plug unit 3 with 1000 refusals, wait until it is busy, and plug unit 4, which must be listed free with identifier -1. After unit 3 is unplugged, unit 4 should move to index 0 with `statusOpen` and the manager as listener, and a poll should then identify it as 4. From the interface I infer that the removal tells the manager false, which probably ends that identification and starts the next.

The expectations in all three cases go through `listedAs`, which compares identifier, status and listener together and waits for the entry to appear. This matters because list changes reach the manager with a delay, so a plain read straight after plugging or unplugging could still see the earlier list. The direct size checks come only after `plugIdentified` has seen the relevant entry settle.

In the two existing tests only the preparation changes. Units 9 and 3 still start with 1000 refusals, and the expectations that follow them stand. In `ConnectOnlyAnIdentifiedClosedUnit` the refusing unit no longer needs a name, since its only uses are the setup and the plugging, and the backend holds a shared pointer to it. The comment on why 1000 refusals are used stays beside the call it explains.

@@ -43,9 +43,15 @@
     Drak_HidManager& manager() { return *holder->manager; }
     std::vector<Item> list() { return manager().getDeviceList(); }
 
-    std::shared_ptr<SimulatedHidUnit> plug (std::uint32_t id)
+    using Configure = std::function<void (SimulatedHidUnit&)>;
+
+    // configure runs before the backend knows the unit, so what it sets already holds at the
+    // first enumeration; set afterwards it would race with the device thread.
+    std::shared_ptr<SimulatedHidUnit> plug (std::uint32_t id, const Configure& configure = {})
     {
         auto unit = std::make_shared<SimulatedHidUnit> (id);
+        if (configure)
+            configure (*unit);
         backend->plug (unit);
         return unit;
     }
@@ -65,10 +71,11 @@
             });
     }
 
-    /** Plugs a unit and lets the manager read its identifier. */
-    std::shared_ptr<SimulatedHidUnit> plugIdentified (std::uint32_t id, std::size_t index = 0)
-    {
-        auto unit = plug (id);
+    /** Plugs a unit, set up by configure as in plug, and lets the manager read its identifier. */
+    std::shared_ptr<SimulatedHidUnit>
+        plugIdentified (std::uint32_t id, std::size_t index = 0, const Configure& configure = {})
+    {
+        auto unit = plug (id, configure);
         // Identification opens the unit first; the status poll is only sent once it is open,
         // because a poll sent earlier would have no one reading it.
         EXPECT_TRUE (pumpUntil ([&unit] { return unit->isOpen(); }));
@@ -135,6 +142,45 @@
     ASSERT_TRUE (listedAs (0, { 0, Drak_HidManager::statusOpen, &listener }));
 }
 
+TEST_F (DrakHidManagerTest, AUnitEnumeratedTwiceGetsOneEntry)
+{
+    auto twice = plugIdentified (7u, 0, [] (SimulatedHidUnit& u) { u.setListedTwice (true); });
+    EXPECT_EQ (list().size(), 1u);
+
+    // The next unit comes directly behind it, and the first is not identified a second time.
+    plugIdentified (8u, 1);
+    EXPECT_EQ (list().size(), 2u);
+    EXPECT_EQ (twice->getOpenCount(), 1);
+}
+
+TEST_F (DrakHidManagerTest, AUnitWithOtherReportSizesStaysBusyUntilTheyFit)
+{
+    auto unit = plug (9u, [] (SimulatedHidUnit& u) { u.setReportSizes (32, 32); });
+
+    // A second attempt shows the manager came back after turning the unit down once.
+    ASSERT_TRUE (pumpUntil ([&unit] { return unit->getOpenAttempts() >= 2; }));
+    ASSERT_TRUE (listedAs (0, { -1, Drak_HidManager::statusBusy, &manager() }));
+
+    unit->setReportSizes (64, 64);
+    ASSERT_TRUE (listedAs (0, { -1, Drak_HidManager::statusOpen, &manager() }));
+    ASSERT_TRUE (unit->sendStatusPoll());
+    EXPECT_TRUE (listedAs (0, { 9, Drak_HidManager::statusFree, nullptr }));
+}
+
+TEST_F (DrakHidManagerTest, UnpluggingAUnitBeforeItOpensLetsTheNextBeIdentified)
+{
+    auto stuck = plug (3u, [] (SimulatedHidUnit& u) { u.refuseOpens (1000); });
+    ASSERT_TRUE (listedAs (0, { -1, Drak_HidManager::statusBusy, &manager() }));
+    auto waiting = plug (4u);
+    ASSERT_TRUE (listedAs (1, { -1, Drak_HidManager::statusFree, nullptr }));
+
+    // The waiting unit moves up to the first place and takes its turn.
+    backend->unplug (stuck);
+    ASSERT_TRUE (listedAs (0, { -1, Drak_HidManager::statusOpen, &manager() }));
+    ASSERT_TRUE (waiting->sendStatusPoll());
+    EXPECT_TRUE (listedAs (0, { 4, Drak_HidManager::statusFree, nullptr }));
+}
+
 TEST_F (DrakHidManagerTest, AUnitStaysOpenForIdentificationUntilAStatusReportComes)
 {
     auto unit = plug (42u);
@@ -157,11 +203,9 @@
 
 TEST_F (DrakHidManagerTest, TheListShowsEachStateOfAUnit)
 {
-    auto unit = std::make_shared<SimulatedHidUnit> (9u);
     // 1000 refusals keep openings failing long enough to observe the busy state; refuseOpens (0)
     // lets the next attempt succeed.
-    unit->refuseOpens (1000);
-    backend->plug (unit);
+    auto unit = plug (9u, [] (SimulatedHidUnit& u) { u.refuseOpens (1000); });
     HidDevice::Listener* const self = &manager();
 
     // Waiting to be opened for identification, then open for it, then closing and free.
@@ -190,9 +234,7 @@
     auto unit = plugIdentified (7u);
 
     // One unit stuck in its identification opening, and one waiting closed behind it.
-    auto stuck = std::make_shared<SimulatedHidUnit> (3u);
-    stuck->refuseOpens (1000);
-    backend->plug (stuck);
+    plug (3u, [] (SimulatedHidUnit& u) { u.refuseOpens (1000); });
     // Stuck in its identification opening: busy, with the manager as listener.
     ASSERT_TRUE (listedAs (1, { -1, Drak_HidManager::statusBusy, &manager() }));
     auto waiting = plug (4u);
